The reflected registration of `phActorComponentRigidBody` states the type of `blockingDynamic` and `blockingDynamicZonePencil` by hand, apart from the members whose offsets it uses. If someone changes the C++ type of either member and forgets the registration, the build still succeeds, and save games and prototypes then treat that memory as the wrong type. Please make the registered type of both fields follow the member's real type, and make the build fail when that type has no known reflected description. The names, offsets, type hashes and order registered today must stay as they are.

`s_registerReflectedType` gives each field three independent facts: a name, an offset and a `tvReflectedTypeDescription`. The offset comes from `offsetof`, so it follows the member whenever the class layout changes. The description is a literal, `{wcoHashBool, "bool"}` or `{wcoHashTag, "tvTag"}`, and nothing links it to the member found at that offset. The comment above the builder calls admits this: the compiler cannot check the pair, and a member whose type changes needs a new hash by hand.

The two literals are correct today, so this is a latent fault and not a wrong result in the current build. It still deserves fixing, because the failure would be silent. The reflected types describe how save games, prototypes and data streams are written and read, and a stored value goes through the codec of its registered type. With a stale hash, the walk reaches the right address and handles it as the wrong type. `addField` drops a field whose type cannot be described, but a stale hash still names a registered type, so that check does not help.

As an example, suppose `m_blockingDynamic` becomes an `int32_t`. Under the present lines the file compiles, and the field is still registered as `wcoHashBool` at the member's offset. The bool codec then works on what is now a four-byte integer, so it probably touches only the first byte and loses the rest. Under the new lines the description is looked up for `int32_t`, which has none, and the build stops at the `addField` call. With the members as they are now, the lookups give `{wcoHashBool, "bool"}` and `{wcoHashTag, "tvTag"}`, exactly the values passed today.

The fix is to derive the description from the C++ type. I declare a template `phReflectedMemberType` without defining it and specialise it for `bool` and `CommonCore::tvTag`, each with a `describe()` that returns the matching description. Leaving the primary template undefined is deliberate, because a generic fallback would bring the silent case back. An unknown type then becomes an incomplete-type error, and whoever changed the member has to decide which reflected type belongs to it.

The member types have to come from `phActorComponentRigidBodyReflection`, because both members are private and that struct is the friend that already reads their offsets. Two `decltype` aliases beside the offset constants are enough. Taking the type from the public accessors would be weaker: `getBlockingDynamicZonePencil` returns a const reference that would need stripping, and an accessor may convert, so its return type does not prove what is stored at the offset.

I also considered keeping the literals and adding a `static_assert` on each member's type. That would catch the same mistake, but the expected type would then be written once in the assertion and again in the hash, and those two could drift apart as well. A macro that takes the member name and produces both the offset and the type would remove even the need to name the member twice. For two fields I find that heavier than it is worth, so the offset and the alias stay side by side in one struct, with a comment saying that they must name the same member.

A few edge cases follow from matching on the exact type. A member that becomes `const bool` does not match the `bool` specialisation, so it also fails to compile, which is reasonable for a field that gets read back. If a member changes from one described type to the other, the registration follows without further work. Data saved earlier would still hold the old type, though, so such a change would need a class version and a conversion, just as it does now. The declarations for the files are separate: `blockingDynamic` stays an integer attribute there and a bool in the reflected type, and I leave that difference alone because existing files may rely on it.

Besides the registration itself, the comments need attention. The one saying that the compiler cannot check the pair becomes false, and the overview at the top of the anonymous namespace should say that fields are described from their member's type. Since the file now names `CommonCore::tvTag` directly, it should include `tvTag.h` itself instead of relying on another header to bring it in. `describe()` returns by value, and `addField` takes a const reference during the same call, so the temporary lives as long as the one passed today.

A test should pin down the registered result: build a registry with the component base and this class, find the type by `c_reflectedTypeId`, and check that its own fields are `blockingDynamic` and then `blockingDynamicZonePencil`, with the name hashes `wcoHashBool` and `wcoHashTag`. Setting both values on an instance and reading them back through each field's offset would confirm that address and type still belong together. The compile failure does not fit an ordinary unit test, but it can be checked once by temporarily retyping a member.

@@ -3,6 +3,7 @@
 
 #include "common/commoncore/tvReflectedType.h"
 #include "common/commoncore/tvReflectionTemplates.h"
+#include "common/commoncore/tvTag.h"
 #include "engine/world/worldcore/wcoCommonCoreReflectedTypes.h"
 #include "engine/world/worldcore/wcoSceneGraphFactory.h"
 #include "scenegraph/core/PSSGPropertyDefinition.h"
@@ -14,7 +15,8 @@
 namespace
 {
 // Describes the rigid-body component twice: as a scene-graph element with its file attributes, and
-// as a reflected type whose fields are found by byte offset. The element, the type record and the
+// as a reflected type whose fields are found by byte offset and described from the C++ type of the
+// member at that offset. The element, the type record and the
 // factory are static objects, which the two registration functions hand to the element registry
 // and to the type builder. The virtual getters return the addresses of the same element and type
 // record, so an instance and the registrations agree on what it is.
@@ -37,6 +39,30 @@
 const CommonCore::tvReflectedTypeInfoOf<phActorComponentRigidBody>
     s_typeInfo(phActorComponentRigidBody::c_reflectedTypeId);
 const wcoSceneGraphFactoryOf<phActorComponentRigidBody> s_factory;
+
+// The reflected description that belongs to a member's C++ type. The general template is left
+// undefined on purpose: a field whose member has a type without a description here does not
+// compile, instead of being registered as something it is not.
+template <typename T>
+struct phReflectedMemberType;
+
+template <>
+struct phReflectedMemberType<bool>
+{
+    static CommonCore::tvReflectedTypeDescription describe()
+    {
+        return CommonCore::tvReflectedTypeDescription{wcoHashBool, "bool"};
+    }
+};
+
+template <>
+struct phReflectedMemberType<CommonCore::tvTag>
+{
+    static CommonCore::tvReflectedTypeDescription describe()
+    {
+        return CommonCore::tvReflectedTypeDescription{wcoHashTag, "tvTag"};
+    }
+};
 } // namespace
 
 // The attribute count is derived from the array's size, five entries at present, so adding an
@@ -60,8 +86,12 @@
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-    // The offsets are taken in a friend struct because both members are private. Moving a member
-    // updates its offset at the next build.
+    // The types and offsets are taken in a friend struct because both members are private. Moving a
+    // member updates its offset at the next build, and changing its type updates the alias that its
+    // field is described from. An alias and its offset must name the same member.
+    using BlockingDynamicType = decltype(phActorComponentRigidBody::m_blockingDynamic);
+    using BlockingDynamicZonePencilType = decltype(phActorComponentRigidBody::m_blockingDynamicZonePencil);
+
     static constexpr uint32_t c_blockingDynamic =
         static_cast<uint32_t>(offsetof(phActorComponentRigidBody, m_blockingDynamic));
     static constexpr uint32_t c_blockingDynamicZonePencil =
@@ -71,15 +101,17 @@
 
 void phActorComponentRigidBody::s_registerReflectedType(CommonCore::tvReflectedTypeBuilder& builder)
 {
-    // Each field pairs an offset with a type hash, and the compiler cannot check that they match.
-    // A member whose type changes needs a new hash here as well.
+    using Reflection = phActorComponentRigidBodyReflection;
+
+    // Each field pairs an offset with the description of its member's own type, so the type hash
+    // follows the member. A type without a description stops the build here.
     builder
         .beginClass(c_reflectedTypeId, "phActorComponentRigidBody", wacComponent::c_reflectedTypeId, &s_factory,
                     &s_typeInfo)
-        .addField("blockingDynamic", phActorComponentRigidBodyReflection::c_blockingDynamic,
-                  CommonCore::tvReflectedTypeDescription{wcoHashBool, "bool"})
-        .addField("blockingDynamicZonePencil", phActorComponentRigidBodyReflection::c_blockingDynamicZonePencil,
-                  CommonCore::tvReflectedTypeDescription{wcoHashTag, "tvTag"});
+        .addField("blockingDynamic", Reflection::c_blockingDynamic,
+                  phReflectedMemberType<Reflection::BlockingDynamicType>::describe())
+        .addField("blockingDynamicZonePencil", Reflection::c_blockingDynamicZonePencil,
+                  phReflectedMemberType<Reflection::BlockingDynamicZonePencilType>::describe());
 }
 
 } // namespace Tarvel
